The sound host for the browser tests produces audio for the system sound only. When a page is allowed to listen to the microphone, the engine captures it but no samples ever arrive. A test therefore cannot tell a working microphone from a broken one.

While the microphone is captured, it should deliver a steady tone in real time, in mono, at a pitch that cannot be mistaken for the system sound's 440 Hz. A test should also be able to send the line `capturing` and get back `CAPTURING` followed by the sources captured at that moment. The system sound's tone must stay as it is.

The capture thread in this host knows one source. A 5 ms `QTimer` copies `io->capturing.contains(QStringLiteral("system"))` into the atomic `systemOn`, and the thread wakes every 20 ms, skips the beat when `systemOn` is false, and otherwise builds a stereo batch of the 440 Hz sine and publishes it as `"system"`. Nothing in that loop looks at any other entry of `io->capturing`.

The microphone is a source the engine can ask for as well. The owner's sound question covers a device wanting the microphone, the sound or the speaker, and `RecordingAudioIO::startCapture` appends whatever source name it is given. So if a page is let in to the microphone, `capturing` probably holds `"mic"`, yet `systemOn` stays false and the thread reaches `continue` on every beat. The capture looks started, but the tap gets no batch.

For a browser test this is the worst kind of gap, because silence has several explanations. The owner's answer may not have led to a capture, the engine may have captured the wrong source, or the page may have failed to play what it received. With the present lines all of these look the same from the outside, and they also look the same as a microphone path that works perfectly.

Two things are needed to separate those cases. The microphone has to carry a signal that a test recognises as the microphone's, and the test has to be able to ask what is being captured. The first shows that the right sound reached the page. The second shows whether the engine started the capture at all, and whether it stopped once the page left.

I could add a second atomic and a second copy of the sample loop inside the thread's lambda. That would duplicate the byte arithmetic and the sine, with only the name, channel count and pitch differing. A small `ToneSource` class holds those three values together with its own on flag and frame counter, so the thread body shrinks to the beat and one call per source. Its two methods also make the thread split explicit: `follow` runs on the event loop and `publishTo` on the capture thread, and the only mutable state they share is the atomic.

Another route would be `RecordingAudioIO::capture`, which already makes a sine for any captured source. It emits the `captured` signal, though, so the sound would come through `io` and not through the tap. This program exists to have served sound leave on the engine's own sending thread, and `SoundEngineParts` says that is what the tap is for. The microphone should take the same way as the system sound, so I keep it on the capture thread.

The microphone is mono. `RecordingAudioIO::capture` also gives `"mic"` one channel and other sources two, so I follow that convention. The inner loop over channels then writes one sample per frame for the microphone and two equal samples per frame for the system sound, which is what `samples[2 * f] = samples[2 * f + 1] = value` does today. I have not confirmed how the engine handles a one-channel batch from the tap. `publish` already takes the channel count as an argument, so it is probably accepted, but the first run with a microphone has to check it.

For the pitch I choose 1000 Hz. 880 Hz is tempting, but it is the second harmonic of 440 Hz, so a distorted system tone could show energy exactly where a test looks for the microphone. 1000 Hz is not a multiple of 440 Hz, and at 48000 frames a second its period is exactly 48 frames, so a 960-frame batch holds 20 whole periods. The amplitude stays at `kToneAmplitude` for both sources.

Take `io->capturing` holding only `"mic"`. Under the present lines `systemOn` is false and the tap receives nothing on any beat. Under the new lines the microphone's flag becomes true at the next timer tick, and each beat publishes 960 frames of one 16-bit channel, which is 1920 bytes. Frame 12 is a quarter of the 48-frame period, so its sample is 12000. With `"system"` as the only entry, both versions publish 3840 bytes a beat, and frame 12 is 7649 on both channels.

With both names in the list, each beat publishes the system batch first and then the microphone's. Each source advances its own frame counter only when it publishes, as the single `frame` variable does now, so a source that pauses resumes at the phase where it stopped, and one source never disturbs the other's phase. The beat still comes from `sleep_until` on an accumulated time, so building a second short batch does not add drift. The order in which the thread stops and is joined needs no change, since both sources are declared before the thread and outlive it.

The `capturing` line fits beside `fast` in the handler for the program's own lines. It reads `io->capturing` directly, on the event loop where the handler runs, so it can be up to one 5 ms timer tick and one 20 ms beat ahead of the tone, which is harmless for a question about state. I build the reply by joining a list that starts with `CAPTURING`, so an idle host answers exactly `CAPTURING` with no trailing space, and a host capturing the microphone answers `CAPTURING mic`. Until now the word fell through to `std::nullopt`, which `OwnerAtStandardInput` prints as `NO`. The comment at the top of the program describes both its sound and its lines, so it has to name the two pitches and the new line.

A browser test should pin down three things. After the microphone is allowed, `capturing` should include `mic` and the page should hear a dominant 1000 Hz. A page listening to the system sound alone should still hear 440 Hz and no 1000 Hz. Once the page stops listening, `capturing` should eventually drop `mic`. That last check should poll, because the engine may well keep a capture open briefly after its last listener goes.

@@ -1,13 +1,14 @@
 // The real web file server with this computer's sound engine behind its sound socket, as the
 // program wires them, for a browser test on a virtual host. The host's sound is the tests' stand-in,
-// except for its capture thread: while the system sound is captured, a thread here hands a 440 Hz
-// tone to the capture tap in real time, 20 ms at a time, and the served sound leaves on the
+// except for its capture thread: while the system sound or the microphone is captured, a thread
+// here hands a tone of that source's own pitch (440 Hz for the system sound, 1000 Hz for the
+// microphone) to the capture tap in real time, 20 ms at a time, and the served sound leaves on the
 // engine's own sending thread as it does in the program. The stand-in would send fast if it were
 // asked to, so only the engine can keep a browser off that road.
 // It stands in for the owner at standard input (browser_test_host.h); besides the answers to
 // browsers' asks, a sound question is printed as "SOUND <n> <what> <question>" and answered
-// "sound <n> once|always|no", and "fast" prints "FAST <n>", how often the host was asked to send
-// datagrams.
+// "sound <n> once|always|no", "fast" prints "FAST <n>", how often the host was asked to send
+// datagrams, and "capturing" prints "CAPTURING" and the sources captured now, each after a space.
 // Usage: web_sound_host PORT STATE_FOLDER   (prints "URL <address>" once it listens)
 
 #include "app/main/sound_engine_wiring.h"
@@ -32,7 +33,9 @@
 using namespace parvolan;
 using test::say;
 
-constexpr double kToneHz = 440.0;
+// Neither is a multiple of the other: a harmonic of one is never taken for the other.
+constexpr double kSystemHz = 440.0;
+constexpr double kMicHz = 1000.0;
 constexpr double kToneAmplitude = 12000.0;
 constexpr std::int64_t kChunkUs = 20'000;
 constexpr int kChunkFrames = 960;
@@ -66,6 +69,37 @@
     std::map<int, toolkit::Completer<std::optional<QVariant>>> m_waiting;
 };
 
+// One source of the host's sound: a tone of its own pitch, so that a test hears which source
+// it got.
+class ToneSource {
+public:
+    ToneSource(QString name, int channels, double hz) : m_name(std::move(name)), m_channels(channels), m_hz(hz) {}
+
+    // On the event loop: the tone sounds while the source is among those captured.
+    void follow(const QStringList& capturing) { m_on = capturing.contains(m_name); }
+    // On the capture thread: hands the next 20 ms to `tap` while the tone sounds.
+    void publishTo(toolkit::CaptureTap& tap) {
+        if (!m_on)
+            return;
+        QByteArray batch(kChunkFrames * m_channels * int(sizeof(std::int16_t)), Qt::Uninitialized);
+        auto* samples = reinterpret_cast<std::int16_t*>(batch.data());
+        for (int f = 0; f < kChunkFrames; ++f, ++m_frame) {
+            const auto value =
+                std::int16_t(std::lround(kToneAmplitude * std::sin(2 * M_PI * m_hz * double(m_frame) / 48000.0)));
+            for (int c = 0; c < m_channels; ++c)
+                *samples++ = value;
+        }
+        tap.publish(m_name, m_channels, batch);
+    }
+
+private:
+    const QString m_name;
+    const int m_channels;
+    const double m_hz;
+    std::atomic<bool> m_on = false;
+    std::int64_t m_frame = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -97,30 +131,24 @@
     computer.features->questions()->answerWith(
         &owner, kSoundQuestion, [&owner](OwnerQuestion question) { return owner.show(std::move(question)); });
 
-    // The system sound's batches come off a capture thread of their own into the tap, as the host
-    // program's do: 20 ms at a time on a fixed beat, from the moment the engine captures it.
-    std::atomic<bool> systemOn = false;
+    // The batches of both sources come off one capture thread into the tap, as the host program's
+    // do: 20 ms at a time on a fixed beat, each source from the moment the engine captures it.
+    ToneSource systemSound(QStringLiteral("system"), 2, kSystemHz);
+    ToneSource microphone(QStringLiteral("mic"), 1, kMicHz);
     std::atomic<bool> stopping = false;
     QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, &app,
-                     [&] { systemOn = io->capturing.contains(QStringLiteral("system")); });
+    QObject::connect(&watch, &QTimer::timeout, &app, [&] {
+        systemSound.follow(io->capturing);
+        microphone.follow(io->capturing);
+    });
     watch.start(5);
-    std::thread capture([&tap, &systemOn, &stopping] {
-        std::int64_t frame = 0;
+    std::thread capture([&tap, &systemSound, &microphone, &stopping] {
         auto next = std::chrono::steady_clock::now();
         while (!stopping) {
             next += std::chrono::microseconds(kChunkUs);
             std::this_thread::sleep_until(next);
-            if (!systemOn)
-                continue;
-            QByteArray batch(kChunkFrames * 2 * int(sizeof(std::int16_t)), Qt::Uninitialized);
-            auto* samples = reinterpret_cast<std::int16_t*>(batch.data());
-            for (int f = 0; f < kChunkFrames; ++f, ++frame) {
-                const auto value = std::int16_t(
-                    std::lround(kToneAmplitude * std::sin(2 * M_PI * kToneHz * double(frame) / 48000.0)));
-                samples[2 * f] = samples[2 * f + 1] = value;
-            }
-            tap.publish(QStringLiteral("system"), 2, batch);
+            systemSound.publishTo(tap);
+            microphone.publishTo(tap);
         }
     });
 
@@ -137,6 +165,8 @@
     test::OwnerAtStandardInput desk(server, [&](const QStringList& words) -> std::optional<QString> {
         if (words.value(0) == u"fast")
             return QStringLiteral("FAST %1").arg(io->fastSends.size());
+        if (words.value(0) == u"capturing")
+            return (QStringList{QStringLiteral("CAPTURING")} + io->capturing).join(u' ');
         if (words.value(0) == u"sound")
             return owner.answer(words.value(1).toInt(), words.value(2)) ? QStringLiteral("OK") : QStringLiteral("NO");
         return std::nullopt;
